The comments over the simulator's English string table lay down rules that nothing enforces. A repeated or misplaced id still builds, and at run time the repeated entry is dropped without a word. Some texts are only the first part of a message, such as the error headings, the invalid-component pair, the output-file messages and the missing weather column, and they can lose the ending their callers rely on. The day-progress text can lose a number field. Please make the build fail on these mistakes, with the present ids and texts left as they are.

The table kEnglish pairs each SimulatorString id with its text, and the comment above it states what a correct table looks like. The ids keep the order of the enumeration, some texts end so that callers can append to them, and the day-progress text holds two %d fields. The compiler reads none of this. StringEntry holds a plain int and a string_view, so any id and any text are accepted, and SimulatorEnglishStrings hands out whatever the array contains.

A mistake also stays quiet after the build. The StringTable constructor drops an entry whose id came before, and LoadResString answers "???" for an id that no table holds. FormatResString returns the raw text when its conversions do not take the arguments. Each of these is a sensible fallback for a translation file read at start. For a table compiled into the program, however, it turns a typing slip into a wrong message that appears only when the matching failure occurs.

Suppose the second entry is mistakenly given kStrConfigWriteFailed in place of kStrRegistryKey. Both entries then carry the id 130. At present this compiles, the second entry is dropped, and a lookup of kStrRegistryKey, which is 34007, yields "???". With the new check, IdsAscend compares 130 with the preceding 130, finds that the id is not greater, and returns false, so the static_assert stops the build. With the correct ids it compares 34007 with 130 and moves on.

A strict ascending comparison is enough for both order and uniqueness, because the enumerator values themselves ascend. Two equal ids anywhere in the array force at least one neighbouring pair that does not ascend, so I do not need to compare every pair. A gap between values is legitimate, since the enumeration has many, and so the check must not demand consecutive numbers. For the same reason it cannot notice an id that is left out entirely, and the comment over the table should say so rather than promise too much.

For the unfinished texts I look up the entry by id with a small EnglishText function and test its ending. The two component headings must end in a colon and a space, and the invalid-component text must end in an open parenthesis while its partner starts with the closing one. The two output-file messages must end in a space because the run appends the file's name. The missing-column text needs a space as well, since the name of the column probably follows it. EnglishText returns an empty view for an absent id, and an empty view fails every one of these conditions, so removing one of these entries also stops the build.

The day-progress text needs a different test. TakesTwoInts visits each percent sign, requires it to begin %d, and finally requires a count of two. If someone rewrites the text as "Day %d of %s", the present code compiles it, and FormatResString with two integers falls back to the unfilled text. Under the new check the second percent sign begins %s, so the function returns false and the build fails. The test is deliberately narrower than SameConversions: it also refuses widths such as %3d and a literal %%. That function is not constexpr in its declaration, so it could not serve in a static_assert anyway.

I could put these checks in a unit test instead, but the rules concern constants that are already known at compile time. Checking them beside the table means that whoever changes an entry sees the failure at once, and every program that builds this table gets the same protection. A check inside SimulatorEnglishStrings would be worse, because it would run in the finished program and would have no good way to report a fault. The static_assert messages state the broken rule in plain words.

Callers notice nothing: the array, its texts and the returned span keep their present contents, and the helper functions sit in the unnamed namespace. The only code additions outside it are the standard headers for size_t and string_view. No new run-time test is needed, because a successful build is itself the evidence that the rules hold. It is still worth trying a duplicated id and a trimmed heading by hand once, to confirm that each stops the build with the intended message.

@@ -1,8 +1,12 @@
 /*
  * Holds the program's built-in English texts as pairs of id and text, and hands them out as a span
- * over one static array.
+ * over one static array. Assertions after the array check its ids and the texts that callers
+ * complete, so a slip in the table stops the build.
  */
 #include "simulator_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,9 @@
 // ShowComponentFailure puts a component title after the error heading, and the two
 // invalid-component entries bracket a value between them. The day-progress text holds two %d
 // fields that the formatters fill with the day and the day count. Two ids carry the same text for
-// the alternate input file, and two titles both read Collector.
+// the alternate input file, and two titles both read Collector. The assertions below the table
+// check the order and the texts that callers complete; they do not notice an id left out of the
+// table unless its text is one of those.
 constexpr StringEntry kEnglish[] = {
     {kStrConfigWriteFailed, "Could not write configuration file"},
     {kStrRegistryKey, "TidewarmPro"},
@@ -74,6 +80,44 @@
     {kStrInvalidCollectorType, "Internal error - Invalid collector type."},
 };
 
+// True when every id is greater than the one before it. The enumeration's values ascend, so the
+// entries then keep its order and no id comes twice.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kEnglish); ++i) {
+        if (kEnglish[i].id <= kEnglish[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The text of `id`; empty when the table has no such id.
+constexpr std::string_view EnglishText(int id) {
+    for (const StringEntry& entry : kEnglish) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// True when `text` holds exactly two %d fields and no other percent sign.
+constexpr bool TakesTwoInts(std::string_view text) {
+    int fields = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (!text.substr(at).starts_with("%d")) return false;
+        ++fields;
+    }
+    return fields == 2;
+}
+
+static_assert(IdsAscend(), "ids must follow the enumeration's order, each at most once");
+static_assert(TakesTwoInts(EnglishText(kStrSimulatingDay)), "needs the day and the day count");
+static_assert(EnglishText(kStrDomainErrorIn).ends_with(": "), "a component title follows");
+static_assert(EnglishText(kStrFatalErrorIn).ends_with(": "), "a component title follows");
+static_assert(EnglishText(kStrInvalidComponent).ends_with('('), "a bracketed value follows");
+static_assert(EnglishText(kStrInvalidComponentEnd).starts_with(')'), "closes the bracket");
+static_assert(EnglishText(kStrCannotOpenMonthlyOutput).ends_with(' '), "a file name follows");
+static_assert(EnglishText(kStrCannotOpenHourlyOutput).ends_with(' '), "a file name follows");
+static_assert(EnglishText(kStrWeatherColumnMissing).ends_with(' '), "a column name follows");
+
 }  // namespace
 
 // The span covers the whole array, whose size is fixed at compile time. The array has static
